When a new world is created, the first tile is built and its bytes become the pattern for the later tiles. Today those bytes are saved and kept without any check, so one damaged result would be repeated across the whole world. The search for the tile's position can also run past the file's header into the heights.

Please have each built tile verified as a readable tile file before it is saved. A tile that fails should leave no file behind and raise an error naming its file and the fault. The position should be looked for only ahead of the heights.

`Build` takes whatever `TileTerrainBytes` returns, writes it with `WriteFileAtomically`, and, for the first tile, moves it into `built_`. The only condition on the bytes is `made`, which says that the dump succeeded. It says nothing about whether the result is a complete tile file. For a single tile that would be a local problem, but `built_` is the source of every later copy, so a fault in it is multiplied by the size of the world.

The program already has the right test. `CheckTileFile` gives the verdict on the bytes of a tile file, including whether the compressed sections unpack, and `DescribeTileFileVerdict` puts that verdict into words. The same kind of check is made when a tile file is loaded, where a bad file leads to a flat tile. Making it at creation reports the fault while the world is being made, instead of leaving it to be found tile by tile later.

The second weakness is the offset. `FindPosition(built_, centre)` receives the whole file and is limited only by `kHeaderSearch`, which is 512 bytes. The comment on that constant says the position lies ahead of heights and maps, but a fixed 512 does not guarantee that the search stops there. If the heights begin earlier, bytes that belong to them take part in the search. `FindTileFileLayout` finds where the sections of heights lie without unpacking anything, so the real boundary is cheap to obtain. I cut the bytes at the start of the first section and pass only that part on. `FindPosition` itself keeps its signature and its behaviour, because the tests call it directly with byte strings of their own.

Suppose the heights start at byte 120, the position lies at 40, and the same twelve bytes happen to occur again at 300. At present both matches are within 512, `FindPosition` returns none because the match is not unique, and every tile of the world is built in full. With the search cut at 120, only the match at 40 remains and later tiles can be copied. If the only match were the one at 300, the present code would accept it and each copy would have twelve bytes of its heights overwritten. The new code finds nothing there and falls back to building every tile, which is slow but correct.

For the check, take a first tile whose dump reports success but holds only 700,000 of 1,000,000 bytes. Today that file is written, `haveBuilt_` becomes true, and the short bytes are kept. Afterwards `Build` throws a `std::runtime_error` that starts with the tile's file name, followed by the description of the verdict. The check comes before the write, so no file is left, and `haveBuilt_` stays false. That order matters because a tile that already has a file is skipped, so a bad file left on disk would block a second attempt.

I considered quietly refusing to use a damaged result as the pattern while still saving it, but that would leave one unreadable tile in the world and tell nobody. Unpacking every copy as well would add work to the fast path for little gain, since a copy differs from verified bytes only in its position. So I check what is built, including each tile built when no offset was found. The extra cost is one unpacking per build, which is probably small beside building the terrain.

Callers need no change. The world operation records a tile as created only when `Write` returns true, so a refused tile is never recorded. The exception type is the one `Build` already throws, and the errors from a failed dump or a failed write keep their text. If the layout lists no sections of heights, the header comes back empty, no position is found, and every tile is built.

A test should confirm that the first file and a copied file both satisfy `CheckTileFile`, and that a copied tile still equals one built directly at the same place. The refusal is harder to provoke, because it needs the engine to return damaged bytes, so a test for it would probably need a way to supply them.

@@ -1,8 +1,10 @@
 /*
  * Writes the terrain files of a new world's tiles into the world folder and skips any tile whose
  * file already exists. The first tile written goes through Build. Build makes the tile's terrain
- * through the streamer, saves its bytes, and keeps them together with the offset of the tile's
- * centre that FindPosition finds. Each later tile copies those bytes, overwrites the three floats
+ * through the streamer, checks that its bytes are a whole tile file, saves them, and keeps them
+ * together with the offset of the tile's centre that FindPosition finds ahead of the heights. When
+ * the check fails, Build throws and the tile gets no file.
+ * Each later tile copies the kept bytes, overwrites the three floats
  * at that offset with its own centre, and writes the result atomically. When no offset was found,
  * every tile is built.
  */
@@ -10,6 +12,7 @@
 
 #include "world/core/FileIo.h"
 #include "world/core/TerrainFileName.h"
+#include "world/core/TileFileCheck.h"
 #include "world/ogre/TileStreamer.h"
 #include "world/ogre/TileTerrain.h"
 
@@ -24,6 +27,21 @@
 
 // The position is written among the first chunks, ahead of heights and maps.
 constexpr std::size_t kHeaderSearch = 512;
+
+// Throws, naming the file and the fault, unless the bytes are a tile file the terrain can read.
+void RequireWholeTile(const std::filesystem::path& file, const std::string& bytes) {
+    const TileFileVerdict verdict = CheckTileFile(bytes);
+    if (verdict.ok()) return;
+    throw std::runtime_error(file.filename().string() + ": " + DescribeTileFileVerdict(verdict));
+}
+
+// The part of a tile file ahead of its heights, where the position lies. Empty when the file
+// has no sections of heights.
+std::string HeaderOf(const std::string& bytes) {
+    TileFileLayout layout;
+    if (!FindTileFileLayout(bytes, layout).ok() || layout.lods.empty()) return {};
+    return bytes.substr(0, layout.lods.front().data);
+}
 
 void CentreOf(std::int64_t row, std::int64_t col, float (&out)[3]) {
     const Ogre::Vector3 centre = TileCentre(row, col);
@@ -76,13 +94,20 @@
     // The terrain is freed before the result is checked, so a failed byte dump or write does not
     // leave it alive.
     DestroyTileTerrain(group);
-    if (!made || !WriteFileAtomically(FileOf(row, col), bytes, &error)) throw std::runtime_error(error);
+    if (!made) throw std::runtime_error(error);
+    const std::filesystem::path file = FileOf(row, col);
+    // Checked before the write: a refused tile leaves no file, so a later Write builds it again
+    // instead of skipping it.
+    RequireWholeTile(file, bytes);
+    if (!WriteFileAtomically(file, bytes, &error)) throw std::runtime_error(error);
     if (haveBuilt_) return;
     built_ = std::move(bytes);
     haveBuilt_ = true;
     float centre[3];
     CentreOf(row, col, centre);
-    position_ = FindPosition(built_, centre);
+    // Only the header is searched: a match among the heights is not the position, and writing a
+    // centre there would damage every copy.
+    position_ = FindPosition(HeaderOf(built_), centre);
 }
 
 }  // namespace orv::world
